The web scoreboard system test says that a desk answer comes back to the asking client alone, but only one link client is connected at that point. The check would pass just as well if the answer went to everyone, or always to the same client. Please make the test prove the routing: with two link clients asking, each must get its own answer and not the other's, and the online server must get neither. The team, pilot total and comment checks should hold for both link clients too, since these updates are meant for both.

The desk step of this test makes a promise in its comment that its checks do not keep. The comment says that the answer comes back "to that client alone", while the code sends one local_request_answer with the link id in guid and then polls the messages of local until one has the code "x". Nothing looks at any other receiver, so the word "alone" is not tested.

The cause is the set of peers. The only link client in the desk step is local, so there is nobody else whose messages could show a misdirected answer. Two faults would get through: a plug-in that ignores linkGuid and broadcasts the answer, and a plug-in that always answers the client that connected first. Routing by link id is what this step is about, so I want both faults to fail here.

I therefore connect a second link client, other, with the same arguments as the first. I do it after the BINLAPS comparison and before the API key is sent. The earlier checks read the messages of local by fixed index, for example at(4) for the lap frame, and I do not want a second connection to be a possible influence on those positions. ServerScoreboard allows eight local clients per address, so two from 127.0.0.1 are well within the limit.

The second client waits for three messages, which is the number of opening messages that the link fixture also expects of a new client. I then take its link id with guidOf and check that it differs from guid. Without that check, a plug-in that gave both clients the same id would make the later routing results hard to interpret.

One extra silent client would be enough to catch a broadcast, but not a plug-in that always picks the first client. For that reason other also sends a run_queue request, with its own link id. The bus must show a second local_request whose payload equals that request plus linkAddress, compared as a whole in the same way as for local.

The answers then go out in the reverse order of the requests: "y" to other first, then "x" to local. Each one is awaited at its addressee before the next step. The reverse order costs nothing, and it also separates routing by link id from a plug-in that simply serves waiting requests in the order in which they came.

Take the broadcast fault as the first example. Under the present lines, local receives "x", the polling loop finds it, and the test passes. Under the new lines, both clients end up with the codes "y" and "x". The comparison for local expects the list with "x" alone, so it fails and prints the sizes of the two lists.

The second example is a plug-in that sends every answer to the first client. The present lines pass again, because local is the first client and also the only one asked about. Under the new lines, "y" arrives at local, other never holds it, and the wait for "y" on other runs out after its nominal 10000 ms. The failing line then names the client that got nothing.

Proving that something did not arrive needs a point in time after which it can no longer be on its way. A fixed pause would be slow and still uncertain. The race save that follows offers a better point, because it sends a message with "teams" to the link clients. Both answers have reached their addressees before the save is sent, and a WebSocket keeps the order of its messages. Once a client has the "teams" message, any stray answer from the earlier handling has already arrived, so I compare the complete code lists there.

The online server can be covered without a new kind of check. At present serverTexts is counted after the answer has been seen, directly before the race save. I move the count to before the answers. The existing comparison reads the text at index serverTexts and expects the teamPinCodes of the race save in it. If an answer went to the server as well, that answer would take this index and the comparison would fail, whereas with the present count it could already be included and go unnoticed.

The pin code check for link clients keeps its meaning: the first message with "teams" must not hold teamPinCodes. I split it into a wait for that message and a separate check of its content, and apply it to both clients. Today a message with the key keeps the condition false on each poll, so the failure appears only as a timeout. With the split, a missing message still times out, but a wrong one fails immediately at the line that says what is wrong.

The pilot totals and comments are also checked on one client only. A LocalLinkClient has liveFeed set to true by default, and neither client changes that here, so both should probably receive the same updates. I record a starting index per client and run the two existing comparisons over both. The expected texts stay as they are: the "intervals" object with 1000 under "407", and the "comments" object with its two values. The order also stays strict, with the intervals first and the comments second.

Two small functions in front of the class carry the repeated searches. answerCodes returns a list and not a yes or no, since a comparison of the whole list fails on a duplicate or a foreign code. firstWith returns an empty object while no message has the key, which suits polling. I considered a shared check function with QVERIFY inside, but a failed QVERIFY only leaves the function it stands in, so the slot would carry on after it. Keeping the macros in the slot avoids that.

I considered putting the routing check into a test of its own, but that would need another host run, another certificate and another server for one question. The peers, the probe and the following race save are all in place here, and the added waits normally end as soon as the messages arrive. No event names have to be added to the probe configuration, because both clients use the same request and answer events that the desk step already uses.

@@ -10,6 +10,27 @@
 using namespace TestSupport;
 using WebFixture::compact;
 using WebFixture::parse;
+
+// The answer codes a link client received from message index `from` on, in order.
+static QStringList answerCodes(Peer &peer, int from)
+{
+    QStringList codes;
+    const QList<QJsonObject> messages = messagesOf(peer, from);
+    for (const QJsonObject &o : messages)
+        if (o.contains(QStringLiteral("code")))
+            codes.append(o.value(QStringLiteral("code")).toString());
+    return codes;
+}
+
+// The first message from index `from` on that holds `key`; {} while there is none.
+static QJsonObject firstWith(Peer &peer, const QString &key, int from)
+{
+    const QList<QJsonObject> messages = messagesOf(peer, from);
+    for (const QJsonObject &o : messages)
+        if (o.contains(key))
+            return o;
+    return {};
+}
 
 // One probe stands in for several modules here: it sends events under whichever module name a step
 // asks for and logs the events it gets back. The steps build on each other, so the run, lap and
@@ -86,6 +107,13 @@
     QCOMPARE(messagesOf(local).at(4).value(QStringLiteral("hex")).toString(),
              QStringLiteral("42494e4c4150533a0700000058000000030000000400000001000000384a000000000000145000009ce00000404ae7cf8b0100000401800050460000"));
 
+    // A second link client joins after the checks that count the first one's messages from the
+    // start. The later steps tell by it what goes to both clients and what to one.
+    Peer other({QStringLiteral("ws"), QStringLiteral("ws://127.0.0.1:9180/")});
+    QVERIFY(waitMessages(other, 3));
+    const QString otherGuid = guidOf(other);
+    QVERIFY(otherGuid != guid);
+
     // The API key opens the online link; the server's status comes back on the bus.
     QVERIFY(send("remoteservice_plugin", "api_key_updated", {{"apiKey", QString::fromLatin1(OnlineFixture::token)}}));
     QVERIFY(!server.waitEvent(QStringLiteral("connected"), 15000).isEmpty());
@@ -101,8 +129,8 @@
     QCOMPARE(named("server_status").first().value("payload").toObject().value("msg").toObject().value("message").toString(),
              QStringLiteral("Привет"));
 
-    // A desk request reaches the bus with the client's link id and address; the answer comes back
-    // to that client alone.
+    // A desk request of either link client reaches the bus with that client's link id and address;
+    // the answer comes back to that client alone.
     const QJsonObject request{{"request", "run_queue"}, {"linkGuid", guid}};
     local.send(compact(request));
     QVERIFY(waitFor([&] { return !named("local_request").isEmpty(); }, 10000));
@@ -112,20 +140,25 @@
     QJsonObject relayed = request;
     relayed.insert("linkAddress", "127.0.0.1");
     QCOMPARE(named("local_request").first().value("payload").toObject(), relayed);
-    // Counted before the answer is sent, so the search below looks only at messages that came
-    // after this point.
+    QJsonObject otherRequest = request;
+    otherRequest.insert("linkGuid", otherGuid);
+    other.send(compact(otherRequest));
+    QVERIFY(waitFor([&] { return named("local_request").size() >= 2; }, 10000));
+    QJsonObject otherRelayed = otherRequest;
+    otherRelayed.insert("linkAddress", "127.0.0.1");
+    QCOMPARE(named("local_request").at(1).value("payload").toObject(), otherRelayed);
+    // Counted before the answers are sent, so the searches below look only at messages that came
+    // after this point. The server's next text must be the race save's, not an answer.
     const int before = messageCount(local);
+    const int otherBefore = messageCount(other);
+    const int serverTexts = server.eventsNamed(QStringLiteral("text")).size();
+    // Answered in the reverse order of the requests: the link id decides, not the turn.
+    QVERIFY(send("ticket_plugin", "local_request_answer", {{"linkGuid", otherGuid}, {"code", "y"}}));
+    QVERIFY(waitFor([&] { return answerCodes(other, otherBefore).contains(QStringLiteral("y")); }, 10000));
     QVERIFY(send("ticket_plugin", "local_request_answer", {{"linkGuid", guid}, {"code", "x"}}));
-    QVERIFY(waitFor([&] {
-        const QList<QJsonObject> m = messagesOf(local, before);
-        for (const QJsonObject &o : m)
-            if (o.value(QStringLiteral("code")).toString() == QLatin1String("x"))
-                return true;
-        return false;
-    }, 10000));
+    QVERIFY(waitFor([&] { return answerCodes(local, before).contains(QStringLiteral("x")); }, 10000));
 
     // A race save: teams with pin codes online, without them locally.
-    const int serverTexts = server.eventsNamed(QStringLiteral("text")).size();
     QVERIFY(send("race_plugin", "update_race_internal", parse(QStringLiteral(
         R"({"raceId":7,"teams":[{"teamId":1000000,"name":"Сокол","num":"7","pinCode":"042517","nextPilot":{"pilotId":31},"pilotsList":[31]}],)"
         R"("racers":[{"competitorId":31,"name":"Петров","teamId":1000000}]})"))));
@@ -134,29 +167,34 @@
     // The codes travel as an object from team id to string; as a number, 042517 would lose its
     // leading zero.
     QCOMPARE(compact(changes.value(QStringLiteral("teamPinCodes")).toObject()), QStringLiteral(R"({"1000000":"042517"})"));
-    // The first message with "teams" decides. If it carried pin codes, the condition would stay
-    // false on each poll and the wait would time out.
-    QVERIFY(waitFor([&] {
-        for (const QJsonObject &o : messagesOf(local, before))
-            if (o.contains(QStringLiteral("teams")))
-                return !o.contains(QStringLiteral("teamPinCodes"));
-        return false;
-    }, 10000));
-
-    // Pilot totals and comments of the current run from the timing service.
-    const int mark = messageCount(local);
+    // The first message with "teams" decides, for each of the two link clients.
+    const QString teams = QStringLiteral("teams");
+    QVERIFY(waitFor([&] { return !firstWith(local, teams, before).isEmpty(); }, 10000));
+    QVERIFY(waitFor([&] { return !firstWith(other, teams, otherBefore).isEmpty(); }, 10000));
+    QVERIFY(!firstWith(local, teams, before).contains(QStringLiteral("teamPinCodes")));
+    QVERIFY(!firstWith(other, teams, otherBefore).contains(QStringLiteral("teamPinCodes")));
+    // The teams were sent after both answers, so an answer to the wrong client would be here by
+    // now.
+    QCOMPARE(answerCodes(local, before), QStringList(QStringLiteral("x")));
+    QCOMPARE(answerCodes(other, otherBefore), QStringList(QStringLiteral("y")));
+
+    // Pilot totals and comments of the current run from the timing service, for both link clients.
+    const QList<QPair<Peer *, int>> marks{{&local, messageCount(local)}, {&other, messageCount(other)}};
     QVERIFY(send("timing_plugin", "intervals_report", parse(QStringLiteral(
         R"({"runId":1,"intervalsData":[{"competitorId":12,"intervals":[],"pilotsTotal":[{"pilotId":5,"pendingChange":true,"totalTime":1000}]}]})"))));
     QVERIFY(send("timing_plugin", "run_comments_list", parse(QStringLiteral(
         R"({"runId":1,"comments":[{"commentId":3,"commentText":"Штраф","commentTime":1700000000}]})"))));
-    QVERIFY(waitFor([&] { return messageCount(local) >= mark + 2; }, 10000));
     // Competitor 12 and pilot 5 become nested keys. The total time 1000 goes out under "407" and
     // the pending change under "410"; the other three values are not in the report and go out as
     // 0. QJsonObject keeps its keys sorted, which makes the text comparison stable.
-    QCOMPARE(compact(messagesOf(local, mark).at(0).value(QStringLiteral("intervals")).toObject()),
-             QStringLiteral(R"({"12":{"5":{"29":0,"32":0,"407":1000,"409":0,"410":true}}})"));
-    QCOMPARE(compact(messagesOf(local, mark).at(1).value(QStringLiteral("comments")).toObject()),
-             QStringLiteral(R"({"3":{"109":1700000000,"110":"Штраф"}})"));
+    for (const QPair<Peer *, int> &mark : marks) {
+        QVERIFY(waitFor([&] { return messageCount(*mark.first) >= mark.second + 2; }, 10000));
+        const QList<QJsonObject> reports = messagesOf(*mark.first, mark.second);
+        QCOMPARE(compact(reports.at(0).value(QStringLiteral("intervals")).toObject()),
+                 QStringLiteral(R"({"12":{"5":{"29":0,"32":0,"407":1000,"409":0,"410":true}}})"));
+        QCOMPARE(compact(reports.at(1).value(QStringLiteral("comments")).toObject()),
+                 QStringLiteral(R"({"3":{"109":1700000000,"110":"Штраф"}})"));
+    }
 
     // Quitting through the probe lets the application end by itself, so its exit code can be
     // checked.
